When working out which document format a zip archive holds, zippedFormat spells out the same look-up-and-return step for every known entry. State the entry-to-format mapping and its order of precedence in one place, so it is easy to check and extend. Detection results must not change.

zippedFormat opens the archive and then runs three if statements of the same shape: ask hasEntry for a name, and return the TextFormat that goes with it. The only things that differ are the entry name and the format, so the real content is a small mapping, but it is written as control flow. The order matters, because the first entry present decides, and today only a comment above the chain says so. A further zipped format would mean another copy of the same two lines in the right position.

I want the pairs in a constexpr array, with the comment about the order directly above it, and a single loop in zippedFormat that returns the format of the first entry found. hasEntry exists to keep the repeated conditions short. Once there is only one lookup, its body fits in the loop, so I drop the helper and call setCurrentFile there with the same QString::fromLatin1 conversion. A QHash or QMap from name to format would be the wrong container, because neither keeps the order in which the pairs are written, and that order is the precedence rule. Plain const char pointers keep the table a compile-time constant.

An archive with both xl/workbook.xml and content.xml gives TextFormat::Spreadsheet today, because the second condition succeeds before content.xml is tried. With the table, the loop misses word/document.xml, finds xl/workbook.xml and returns the same Spreadsheet value. An archive that holds only readme.txt fails all three lookups and reaches the final return of TextFormat::None, both before and after. An archive that cannot be opened still returns None before any lookup, and the lookups still stop at the first match.

Nothing outside this file has to change, since hasEntry and zippedFormat are local to the file. A test should pin down one archive per known entry, one with two known entries to fix the precedence, and one with none of them.

@@ -22,21 +22,26 @@
 // chunks.
 constexpr qsizetype SinkBufferBytes = 256 * 1024;
 
-bool hasEntry(QuaZip& zip, const char* name) {
-    return zip.setCurrentFile(QString::fromLatin1(name));
-}
+struct EntryFormat {
+    const char* entry;
+    TextFormat format;
+};
+
+// The entries are checked in this order, and the first one present decides the format.
+constexpr EntryFormat EntryFormats[] = {
+    {"word/document.xml", TextFormat::WordProcessing},
+    {"xl/workbook.xml", TextFormat::Spreadsheet},
+    {"content.xml", TextFormat::OpenDocument},
+};
 
 TextFormat zippedFormat(const QString& filePath) {
     QuaZip zip(filePath);
     if (!zip.open(QuaZip::mdUnzip))
         return TextFormat::None;
-    // The entries are checked in this order, and the first one present decides the format.
-    if (hasEntry(zip, "word/document.xml"))
-        return TextFormat::WordProcessing;
-    if (hasEntry(zip, "xl/workbook.xml"))
-        return TextFormat::Spreadsheet;
-    if (hasEntry(zip, "content.xml"))
-        return TextFormat::OpenDocument;
+    for (const EntryFormat& candidate : EntryFormats) {
+        if (zip.setCurrentFile(QString::fromLatin1(candidate.entry)))
+            return candidate.format;
+    }
     return TextFormat::None;
 }
 
